When an update run plans pages ahead of the walk, nothing shows why a plan came out as it did. A folder left out for want of a cache file, a list cut short because it repeats itself, a list page in no known layout and a request sent ahead only to be dropped all pass silently. Make these decisions traceable, along with the length of each plan handed to the fetcher and what was read from each answer looked into. The messages must be off by default and available through Qt's usual logging rules. Planning itself must not change.

The planning code decides which pages the fetcher requests early, and it makes these decisions without a word. If a plan is shorter than expected, or a request goes out and its answer is thrown away, the only evidence is a slower run. For somebody studying a slow update, the interesting question is which rule ended the plan, and at present nothing answers it.

The clearest case is the end of a list in followList. One condition joins four tests with "or": the next page is in read, it is in readPages, count has reached kMaxListPages, or addsEntries finds no new entry. Whichever test holds, next becomes -1 and the loop ends. A list that loops back, a list that hits the limit and a list that repeats its entries therefore look the same from outside, and they also look like a list whose last page names no successor.

Missing cache files are just as quiet. followList returns Outcome::FolderStops when a planned page has none, and visitFolder sets the same outcome when the first page of a folder whose list is not fetched has none. In visitFolder that outcome then becomes a plain true, so the caller moves on and the folder is simply absent from the plan. I want both places to name the folder and the page.

In peek, a page whose layout is ListLayout::None gets a next of -1, which is the same value as a finished list. If the site changes its markup, looking ahead would quietly stop at the first page of every affected list. A separate message for an unrecognised layout tells that apart from a normal end, and a summary of the body size, folder links, entries and next page shows what each answer contributed.

The last gap is in plan, just before site::iNetPlanAhead is called. The fetcher drops requests sent ahead for addresses that are no longer planned, so anything still in plan.unmatched at that point is wasted work. Listing those addresses there is exact, because the plan is complete by then. One summary line follows with the starting page, the number of pages, the held limit and whether the plan was long enough or ran out of known pages.

For the output I choose a QLoggingCategory from Qt Core, which the file already depends on. The program also has a Debug setting, and the page cache writes a trace line under it, but the helper behind that is probably declared in a header this file does not include, and I would have to check its interface first. A category also lets these messages be switched on alone. Its threshold is QtWarningMsg, so qCDebug output stays off until a rule such as update.walkahead.debug=true enables it.

That default matters because plan is called by the walk and again from the handler for arrived answers, so one run makes many plans and the same cut list can be reported several times. I accept the repetition, since each message belongs to the plan summary that follows it, and remembering what was already reported would need state in the class. When the category is off, qCDebug does not evaluate its streamed arguments, so the remaining cost is a check per message.

The one piece of logic I have to reshape is the combined condition in followList, because a message needs to know which test held. I keep the tests in their present order as an if and else-if chain that picks a reason. The order is significant: addsEntries inserts into seenEntries, and today it runs only when the earlier tests are false. The chain preserves that, and next is still set to -1 exactly when one of the tests holds.

Take a list where pages 1, 2 and 3 have been followed and page 3 names page 2 as its successor. Today read contains 2, next becomes -1 and the loop ends silently. With the change next becomes -1 just the same, and the message says that the list ends at page 3 although it leads to page 2, because that page was read already. If page 3 instead names page 4 but repeats only known entries, next is again -1 in both versions, and the reason given is that page 3 shows no new entry.

Tests should pin down that the planned pages are the same with the category enabled and disabled, particularly for a list that loops and one that repeats its entries. With the category enabled, a test can capture messages through a Qt message handler and check that each of those lists yields its own reason. It is also worth checking that an unrecognised layout is reported while a recognised final page is not, and that no message appears by default.

@@ -9,11 +9,16 @@
 #include "update/UpdateRun.h"
 #include "util/Text.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace update {
 
 namespace {
+
+// Why a plan came out as it did. Silent unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="update.walkahead.debug=true".
+Q_LOGGING_CATEGORY(lcWalkAhead, "update.walkahead", QtWarningMsg)
 
 // The category analysis of a page seen ahead: it collects the page's folder links and writes
 // nothing (every folder counts as visited, so none is walked).
@@ -137,6 +142,13 @@
             }
         }
     }
+    // What is still unmatched was sent ahead in vain: the fetcher drops it with the new plan.
+    for (const QUrl& url : std::as_const(plan.unmatched))
+        qCDebug(lcWalkAhead) << "sent ahead but no longer planned, dropped:" << url;
+    qCDebug(lcWalkAhead) << "plan from page" << cursor.page << "of" << cursor.folderUrl
+                         << (cursor.analysed ? "(analysed):" : "(being read):")
+                         << plan.pages.size() << "pages, held limit" << plan.held << "-"
+                         << (current == Outcome::Full ? "long enough" : "no further page known");
     site::iNetPlanAhead(plan.pages);
 }
 
@@ -156,12 +168,15 @@
 bool WalkAhead::visitFolder(Plan& plan, const QString& folderUrl, int level)
 {
     Outcome outcome = Outcome::Continue;
-    if (config::IsCategoryFetched(folderUrl))
+    if (config::IsCategoryFetched(folderUrl)) {
         outcome = followList(plan, folderUrl, 1, false, nullptr, nullptr);
-    else if (!HasCacheFile(folderUrl, m_listOrder, 1))
+    } else if (!HasCacheFile(folderUrl, m_listOrder, 1)) {
+        qCDebug(lcWalkAhead) << "page 1 of" << folderUrl
+                             << "has no cache file: the folder is left out";
         outcome = Outcome::FolderStops;
-    else if (!plan.add(ListPageUrl(folderUrl, m_listOrder, 1)))
+    } else if (!plan.add(ListPageUrl(folderUrl, m_listOrder, 1))) {
         outcome = Outcome::Full;
+    }
     if (outcome != Outcome::Continue)
         return outcome != Outcome::Full;
     const Peeked* first = peek(folderUrl, 1);
@@ -190,8 +205,11 @@
     for (bool first = true; page != -1; first = false) {
         const bool planned = !(first && beingRead);
         // A page without a cache file stops the folder: its sub-categories are not walked.
-        if (planned && !HasCacheFile(folderUrl, m_listOrder, page))
+        if (planned && !HasCacheFile(folderUrl, m_listOrder, page)) {
+            qCDebug(lcWalkAhead) << "page" << page << "of" << folderUrl
+                                 << "has no cache file: the folder stops there";
             return Outcome::FolderStops;
+        }
         if (planned && !plan.add(ListPageUrl(folderUrl, m_listOrder, page)))
             return Outcome::Full;
         const Peeked* seen = peek(folderUrl, page);
@@ -200,10 +218,20 @@
         read.insert(page);
         ++count;
         int next = seen->next;
-        if (next != -1 &&
-            (read.contains(next) || (readPages && readPages->contains(next)) ||
-             count >= kMaxListPages || !addsEntries(seen->entries, shown, &seenEntries)))
-            next = -1;
+        if (next != -1) {
+            const char* cut = nullptr; // the rule that ends the list here, if any
+            if (read.contains(next) || (readPages && readPages->contains(next)))
+                cut = "that page was read already";
+            else if (count >= kMaxListPages)
+                cut = "the page limit is reached";
+            else if (!addsEntries(seen->entries, shown, &seenEntries))
+                cut = "the page shows no new entry";
+            if (cut) {
+                qCDebug(lcWalkAhead) << "list of" << folderUrl << "ends at page" << page
+                                     << "though it leads to page" << next << "-" << cut;
+                next = -1;
+            }
+        }
         page = next;
     }
     return Outcome::Continue;
@@ -242,9 +270,14 @@
         const SoftListPage list =
             AnalyzeSoftList(text, folderUrl, page, config::settings().ReadMaxPages);
         seen.next = list.layout == ListLayout::None ? -1 : list.nextPage;
+        if (list.layout == ListLayout::None)
+            qCDebug(lcWalkAhead) << "no list layout recognised in" << url;
         for (const SoftListEntry& e : list.entries)
             seen.entries.append(e.TargetURL);
     }
+    qCDebug(lcWalkAhead) << "looked into" << url << "-" << body->size() << "bytes,"
+                         << seen.links.size() << "folder links," << seen.entries.size()
+                         << "entries, next page" << seen.next;
     return &m_peeked.emplace(url, std::move(seen)).first->second;
 }
 
